When a highlight category gets its menu before it has any entries, the main menu shows an enabled item that opens an empty popup. A category menu created here should be greyed out while it has no visible entry and become available once it has one, so that users are not led to an empty menu.

When the bar has no item with the category's caption, `addMenuEntry` creates a plain `QMenu` with that caption. A `QMenu` is enabled from the start, whether or not it holds any actions. An empty title is a supported way to make only the category menu, so that call leaves an item in the bar that can be opened but offers nothing.

I could disable the menu when the title is empty and enable it again when `addMenuEntry` adds an entry. That would miss entries added to the menu directly, and it would miss entries that are later hidden or deleted. The menu itself receives a `QActionEvent` in all of these cases, so a small `QMenu` subclass that overrides `actionEvent` is the better place. `QMenu::isEmpty` already ignores separators and hidden actions, which matches what a user would call empty. The subclass needs no signals or properties of its own, so it can stay local to this source file without `Q_OBJECT`.

`actionEvent` also runs when an action merely changes, for example when an entry's check mark is set. If the override set the enabled state on every event, it would re-enable a category that the main window had disabled for its own reasons. I therefore remember whether the menu was empty and touch `menuAction()` only when that changes. Category menus that already exist in the bar are not created here, so their state stays under the main window's control.

Take a category captioned Settings that is absent from the bar. With an empty title, its menu action is enabled at present; it will be disabled. With the title Display, the action starts disabled and is enabled as soon as the entry is added, so the caller gets an enabled menu as before. A test should pin down both cases, then hide or delete the only entry and expect the menu action to be disabled again. It should also disable a filled category by hand, toggle an entry's check mark, and expect the category to stay disabled.

@@ -8,10 +8,38 @@
 
 #include "highlighttypes.h"
 
+#include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace SetupCtrls {
+
+namespace {
+
+// A category menu made here: greyed out in the menu bar while it has no visible entry.
+class CategoryMenu : public QMenu {
+public:
+    CategoryMenu(const QString &caption, QWidget *parent) : QMenu(caption, parent)
+    {
+        menuAction()->setEnabled(false);
+    }
+
+protected:
+    void actionEvent(QActionEvent *event) override
+    {
+        QMenu::actionEvent(event);
+        // Check marks arrive here too; only a change of emptiness may touch the enabled state.
+        if (isEmpty() == m_empty)
+            return;
+        m_empty = !m_empty;
+        menuAction()->setEnabled(!m_empty);
+    }
+
+private:
+    bool m_empty = true;
+};
+
+} // namespace
 
 MenuEntry::MenuEntry(const QString &caption, QObject *owner) : QAction(caption, owner)
 {
@@ -105,7 +133,7 @@
         return title.isEmpty() ? nullptr : makeEntry(menu);
     }
 
-    auto *menu = new QMenu(category.caption, qobject_cast<QWidget *>(owner));
+    auto *menu = new CategoryMenu(category.caption, qobject_cast<QWidget *>(owner));
     menu->setObjectName(freeComponentName(category.stem, componentNames(owner)));
     QAction *before = nullptr;
     // The bar's order decides, not the order of `before`: Settings goes ahead of Calibration if
